The sixteen-layer benchmark hides failures of its own setup. It ignores whether its test tones were written and whether the songs were decoded ahead in time. If the null sink's monitor cannot be recorded, it dies on an uncaught exception. If the default source delivers no sound, the report still reads as a count of missing tones. A setup that cannot work should end the run with a readable reason and a non-zero exit status. A measurement that is doubtful or was never made should be reported as such, so nobody mistakes a broken setup for a slow or silent engine.

This program's only product is its numbers, so a setup failure that turns into a number is worse than one that stops the run. Several steps in `main` can fail without being noticed. `writeWav` returns a bool and all three calls drop it. `QTemporaryDir` is used without `isValid()`. `waitHotListWarm(20000)` also returns a bool that nobody reads. The `OnsetRecorder` constructor throws `std::runtime_error` when it cannot connect or record, and nothing around its construction catches it.

The recorder is the failure I expect most often. `PulseAudioEngine` connects to whatever server the session has, so on an ordinary desktop `waitConnected` can succeed although there is no `nullsink.monitor`. The constructor then throws "onset recorder: cannot record the monitor" and the process terminates. The person running it gets an abort instead of the hint about the test audio server, and because `main` never returns normally, the temporary folder with the WAV files is probably left behind. With the exception caught, the same situation prints that text followed by the command that starts the test server, and `main` returns 1 with its destructors run.

For the catch I construct the recorder through a `std::unique_ptr` inside the `try` and then bind a reference called `recorder`. Wrapping the rest of `main` in one large `try` would need less code at this point, but it would re-indent every measurement and blur which step failed. The reference keeps the later uses of `recorder` as they are, and the pointer is declared where the object stood, so the recorder is still destroyed before the outputs and the engine. A constructor that throws does not run its own destructor, so its mainloop is leaked, which I accept because the process exits straight away.

For the tones, I check the folder first and report `errorString()`, since an invalid folder makes every later path useless. The write results are collected in one bool, and a single message names the folder. Each call after the first stands to the left of `&& written`, so every file is still attempted and one failure is enough to stop. Take a disk that fills up while the fifth layer tone is being written: today the program goes on and plays a truncated or absent file, whereas now it prints "cannot write the test tones in" with the path and returns 1. This relies on `writeWav` returning false for a short write as well as for a failed open, which still has to be checked.

A hot list that is not ready is different, because the songs may still play. The timed presses would then possibly include cold starts, which changes what the latency rows mean but does not make the run impossible. I therefore print a warning on stderr and continue. Ending the run there would also throw away the tone, CPU and memory results, which do not depend on a warm start in the same way.

The last gap is in the report. `heard` holds the samples taken from the default source. When it is empty, the loop over `files.hz` still runs, and `toneDb` probably answers with its floor for every tone, so the row would claim 17 of 17 tones missing. That reads as an engine that plays nothing, while the capture itself is what failed. I record `captured` from `!heard.empty()` in `ModeResult`, and `printMode` then prints a dash with "nothing was captured from the default source". The count could have been set to a negative sentinel instead, but a named field is clearer to the next reader. If any samples arrive, even silent ones, the row keeps its present format and tones that are absent still count as missing.

On a healthy setup the output stays as it is: the added stderr texts appear only on failure, and the tone row uses the same format string and values. The exit status stays unchanged for a warning or an empty capture, and becomes 1 only where the run cannot go on.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. Running it against a server without the null sink should give the message and status 1, and pointing the temporary directory at an unwritable place should give the folder message. A default source that delivers nothing should give the dash in the tone row.

@@ -115,6 +115,7 @@
 
 struct ModeResult {
     Series idlePress, layerPress;
+    bool captured = false; ///< false: no sound came from the source, and the tones say nothing
     int missingTones = 0;
     double weakestToneDb = 0;
     int dropouts = 0;
@@ -169,6 +170,7 @@
     tap->take();
     spin(1500);
     const std::vector<std::int16_t> heard = tap->take();
+    r.captured = !heard.empty();
     capture.reset();
     r.weakestToneDb = 0;
     for (double hz : files.hz) {
@@ -190,8 +192,12 @@
     printRow("16th layer's press to first sample", r.layerPress);
     std::printf("  %-40s %7.2f\n", "16th layer - idle press, medians",
                 r.layerPress.at(0.5) - r.idlePress.at(0.5));
-    std::printf("  %-40s %7d of %d (weakest %.1f dB)\n", "tones missing with all 16 + show", r.missingTones,
-                Layers + 1, r.weakestToneDb);
+    const char* tones = "tones missing with all 16 + show";
+    if (r.captured)
+        std::printf("  %-40s %7d of %d (weakest %.1f dB)\n", tones, r.missingTones, Layers + 1,
+                    r.weakestToneDb);
+    else
+        std::printf("  %-40s %7s (nothing was captured from the default source)\n", tones, "-");
     std::printf("  %-40s %7d\n", "dropouts (streams run dry)", r.dropouts);
 }
 
@@ -201,18 +207,26 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the test tones: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Files files;
     files.hz.push_back(250.0);
     files.show = dir.filePath(QStringLiteral("show.wav"));
-    writeWav(files.show, sine(250.0, 30.0, 0.01));
+    bool written = writeWav(files.show, sine(250.0, 30.0, 0.01));
     for (int i = 0; i < Layers; ++i) {
         const double hz = 410.0 + 130.0 * i;
         files.hz.push_back(hz);
         files.layers.push_back(dir.filePath(QStringLiteral("layer%1.wav").arg(i)));
-        writeWav(files.layers.back(), sine(hz, 20.0, 0.01));
+        written = writeWav(files.layers.back(), sine(hz, 20.0, 0.01)) && written;
     }
     files.square = dir.filePath(QStringLiteral("square.wav"));
-    writeWav(files.square, square(2.0, 100));
+    written = writeWav(files.square, square(2.0, 100)) && written;
+    if (!written) {
+        std::fprintf(stderr, "cannot write the test tones in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     PulseAudioEngine engine(QStringLiteral("sonavex-layers-bench"));
     if (!engine.waitConnected(3000)) {
@@ -225,8 +239,18 @@
     for (const QString& f : files.layers)
         hot << f;
     show.setHotList(hot);
-    show.waitHotListWarm(20000);
-    OnsetRecorder recorder("nullsink.monitor", OnsetThreshold);
+    if (!show.waitHotListWarm(20000))
+        std::fprintf(stderr, "warning: the songs were not decoded ahead in 20 s; presses may start cold\n");
+    // Throws on a server without the null sink, as an ordinary session's.
+    std::unique_ptr<OnsetRecorder> opened;
+    try {
+        opened = std::make_unique<OnsetRecorder>("nullsink.monitor", OnsetThreshold);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\nthe test audio server is needed: eval \"$(scripts/start-test-audio)\"\n",
+                     e.what());
+        return 1;
+    }
+    OnsetRecorder& recorder = *opened;
 
     std::printf("Sixteen layers over the show's song (%d runs; the reader %s real-time)\n", Runs,
                 recorder.realtime() ? "runs" : "does not run");
